The splash scene tests treat the game file and the ad file as a pair, but spell the pair out by hand. The check that both saved copies are intact is written twice, and most rows of the fault table give the same answer once per file. The short-table test checks only the game copy, and the successful-retry test checks no copy at all. Please state the saved-copy expectation and the shared fault answers once, and have those two tests verify both copies as well. Every existing case and check must stay.

The splash scene always deals with two configuration files, and these tests care about them together. In two tests the expectation about the writable folder is three statements: the game copy equals some text, the ad copy equals some text, and the list of JSON files holds exactly and_hanatama.json and ridovududa_android.json. One test compares with servedGame and servedAd, the other with savedGame and savedAd. Apart from those two values the statements are identical, so they are one idea written twice.

The cost of this shows in the other tests. The short-table test looks only at the game copy and says nothing about the ad copy or about leftover files. The test of a successful retry checks the number of parsed rates but never looks at the folder. Writing three statements again for each test makes it easy to stop at one or none, and that is a gap in coverage as well as a matter of style.

I therefore add one fixture member, expectCopies, which takes the expected game text and ad text and makes all three checks. The two tests that already have the full set call it with the values they use today, so they lose nothing. I keep the two file names as literals inside it instead of building the list from Common::JsonFileName and SplashScene::AdJsonFileName. With the constants, a changed name would alter both sides of the comparison, and the test would no longer notice it.

The fault table has the same kind of repetition. Seven rows, from 404 to the null body, give one answer for the game file and exactly the same answer for the ad file. A reader has to compare the two halves of such a row to learn that they do not differ. In the 404 row this means reading TestHttpServer::response(404, "{}") twice. A small local lambda, forBoth, takes the name and one answer and builds the Case with that answer in both places.

The row for 404 shows that nothing changes in what is tested. Today it yields a Case named "404" whose game and ad members both hold the 404 response, with refused left at its default. Through forBoth the same three values reach the same members, and refused is still not mentioned. The names and the order of the rows stay as they are, so the comment about the rows up to the redirect loop remains true.

Some rows must not be folded. The redirect loop sends each file to its own path, gamePath or adPath, so its two answers differ by design. The array root uses an empty array for one file and [1, 2] for the other, and the refused connection sets the extra flag. These rows keep the plain form, which now carries information: a row with two answers is one where the answers really differ. I considered giving Case a default that copies the game answer when the ad answer is missing. That would make an accidentally forgotten answer look intentional, and the refused row deliberately has two empty answers.

In the short-table test the server answers with shortGame and with an empty object for the ads. The present check compares the game copy with shortGame and stops there. The new call expects shortGame and "{}". If a broken build entered the main scene but left a file such as ridovududa_android.json.download behind, the present check would still pass. The new one would find three names where two are expected. This is safe to demand of the program as it stands, because a download lands in a staging file that replaces the saved copy when it is valid, and the test already counts the empty object as a valid answer.

The retry test gains the same call with servedGame and servedAd. The ad file fails in the first round there and succeeds in the second, while the game file is fetched twice. The folder should therefore end with one whole copy of each and nothing left from the failed attempt. The existing assertions on interstitialRates and bannerRates show that the values were applied, but they do not show that a later offline start would find them on disk.

One drawback of a shared check is that a failure is reported at a line inside expectCopies instead of in the test body. I accept this, because each test calls it from a single place and the test name identifies the caller. The fault test runs many combinations, and it probably already traces the name of the current one; that is worth confirming when reading the loop. EXPECT_EQ rather than ASSERT_EQ is right in the helper, since all three results are useful after a mismatch.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only readAll, jsonFiles and the name constants that the replaced statements already use. The check for an empty folder in the branch without a saved copy stays separate, as it expects no files at all and does not fit a helper that takes two texts. To confirm the result I would run the whole splash suite and also break one expected text on purpose, to see that the helper reports it.

@@ -151,6 +151,15 @@
         return names;
     }
 
+    /// Both saved copies hold exactly these bytes and no other JSON file, such as a staging file, is
+    /// left beside them.
+    void expectCopies(const std::string& game, const std::string& ad) const {
+        EXPECT_EQ(readAll(dir / Common::JsonFileName), game);
+        EXPECT_EQ(readAll(dir / SplashScene::AdJsonFileName), ad);
+        // The names are written out, so that a changed constant is noticed here.
+        EXPECT_EQ(jsonFiles(), (std::vector<std::string>{"and_hanatama.json", "ridovududa_android.json"}));
+    }
+
     TestHttpServer server_;
     SplashScene* splash_ = nullptr;
     int mainScenes_ = 0;
@@ -180,9 +189,7 @@
     EXPECT_EQ(record.bannerRates, (std::vector<float>{55, 45}));
     // The copy must equal the body as it was sent, spacing included, not a document written out
     // again from the parsed values.
-    EXPECT_EQ(readAll(dir / Common::JsonFileName), servedGame);
-    EXPECT_EQ(readAll(dir / SplashScene::AdJsonFileName), servedAd);
-    EXPECT_EQ(jsonFiles(), (std::vector<std::string>{"and_hanatama.json", "ridovududa_android.json"}));
+    expectCopies(servedGame, servedAd);
 
     step(40); // past the 0.5 s cross-fade
     EXPECT_EQ(mainScenes_, 1);
@@ -210,18 +217,21 @@
     // Well-formed and of the right type, so nothing but its size, over 102400 bytes against a
     // limit of 65536, can cause the rejection.
     const Answer oversized = ok("{\"share_Word\": \"" + std::string(100 * 1024, 'x') + "\"}");
+    // Most faults hit both files in the same way. Those rows state their answer once, so a row with
+    // two answers is one where the answers differ.
+    auto forBoth = [](const char* name, const Answer& answer) { return Case{name, answer, answer}; };
     // The rows up to the redirect loop fail in the transfer; the later ones arrive with status 200
     // and must be rejected for their content.
     const std::vector<Case> cases = {
         {"refused connection", {}, {}, true},
-        {"404", {TestHttpServer::response(404, "{}")}, {TestHttpServer::response(404, "{}")}},
-        {"500", {TestHttpServer::response(500, "{}")}, {TestHttpServer::response(500, "{}")}},
-        {"stalled body", stalled, stalled},
-        {"truncated body", truncated, truncated},
-        {"oversized body", oversized, oversized},
+        forBoth("404", {TestHttpServer::response(404, "{}")}),
+        forBoth("500", {TestHttpServer::response(500, "{}")}),
+        forBoth("stalled body", stalled),
+        forBoth("truncated body", truncated),
+        forBoth("oversized body", oversized),
         {"redirect loop", loopTo(gamePath), loopTo(adPath)},
-        {"an error page with 200", ok("<html>maintenance</html>"), ok("<html>maintenance</html>")},
-        {"null", ok("null"), ok("null")},
+        forBoth("an error page with 200", ok("<html>maintenance</html>")),
+        forBoth("null", ok("null")),
         {"an array root", ok("[]"), ok("[1, 2]")},
         {"wrong types", ok(R"({"NormalCost": [1, "2"]})"),
          ok(R"({"ad_spots": {"banner": {"ads": {"admob10837": {"rate": "50"}}}}})")},
@@ -258,10 +268,7 @@
                 EXPECT_EQ(Common::CostTable, (std::vector<double>{7, 8, 9}));
                 EXPECT_EQ(NativeCodeLauncher::getInstance()->getAdJson().bannerRates,
                           (std::vector<float>{70, 30}));
-                EXPECT_EQ(readAll(dir / Common::JsonFileName), savedGame);
-                EXPECT_EQ(readAll(dir / SplashScene::AdJsonFileName), savedAd);
-                EXPECT_EQ(jsonFiles(),
-                          (std::vector<std::string>{"and_hanatama.json", "ridovududa_android.json"}));
+                expectCopies(savedGame, savedAd);
             } else {
                 EXPECT_EQ(mainScenes_, 0);
                 EXPECT_EQ(pending.size(), 1u) << "one alert for two failed files";
@@ -290,7 +297,8 @@
     EXPECT_EQ(Common::CostTable, (std::vector<double>{5}));
     EXPECT_EQ(Common::BaseScoreTable, (std::vector<double>{1.2}));
     EXPECT_TRUE(NativeCodeLauncher::getInstance()->getAdJson().bannerRates.empty()) << "weights 50 and 50";
-    EXPECT_EQ(readAll(dir / Common::JsonFileName), shortGame) << "a valid answer replaces the copy";
+    // A valid answer replaces the copy, and the empty object is saved like any other valid answer.
+    expectCopies(shortGame, "{}");
 }
 
 TEST_F(SplashSceneTest, ARetryThatSucceedsParsesBothFilesAgainWithoutGrowingTheListsAndEntersOnce) {
@@ -318,6 +326,9 @@
     const AdJson record = NativeCodeLauncher::getInstance()->getAdJson();
     EXPECT_EQ(record.interstitialRates.size(), 2u);
     EXPECT_EQ(record.bannerRates.size(), 2u);
+    // The ad file had no copy before the retry and has one now, and the failed first round has left
+    // nothing behind.
+    expectCopies(servedGame, servedAd);
     EXPECT_TRUE(AlertViewManager::getInstance()->pendingCallbacks.empty());
 }
 
